The brake lights look the same whether the player touches the pedal at walking pace or stands on it at 150 km/h: they come on and stay lit until release. Traffic behind a police car gets no sign of an emergency stop. When the player's car is braked hard from above 70 km/h, its brake lights should flash rapidly, then settle to steady light once the car has slowed to 40 km/h or the pedal is eased. Gentle or slow braking should keep its steady light, and releasing the brake should still put the lights out at once.

FrenSystem treats the brake as a plain switch. FrenButon shows solFren and sagFren, and FrenButonBirak hides them. Nothing in either handler asks how fast the car is going or how far the pedal is pressed, so a light touch in a car park and a full stop from motorway speed give the same picture.

The information needed is already within reach. CarController offers speedKmh(), which is signed and negative while reversing, and its input offers brake(), which runs from 0 to 1. DrivingSignals::update already reads both for the same car. What is missing is something that keeps looking at these values while the brake is held and moves the lamps accordingly.

A decision made once, inside FrenButon, would not be enough. DrivingSignals counts any brake input above zero as braking and raises onBrake only on the change. A gamepad trigger therefore raises the event when it leaves zero, perhaps at 0.1, and may reach 1 a moment later without a second event. A check at press time would see a gentle touch and miss the hard stop that follows, so the check has to repeat for as long as the brake is held.

That suits a routine, which the engine already provides for timed lamp work. I write BrakeFlash as a free coroutine in an unnamed namespace, taking the FrenSystem whose lamps it moves. solFren and sagFren are public members, so it needs no access that a free function lacks, and the class declaration can stay as it is. FrenButon starts it on the component itself, so it ends with the component's object like any other routine.

The other place that suggests itself is DrivingSignals, which could raise onBrake and onBrakeRelease alternately to make the lamps blink. I reject that because those events state when braking starts and stops, and a scene may bind other reactions to them. A sound or a score bound to onBrake would then fire several times during one stop. The flashing concerns only how the lamps look, so it belongs with the handlers that show them.

Three numbers define a hard stop: a brake input of at least 0.8, a speed above 70 km/h to begin, and a speed above 40 km/h to carry on. The two speeds differ on purpose. With a single limit, a car braked from 75 km/h would drop below it almost at once and give one blink at most. The brake input limit sits below 1 so that a trigger that does not quite reach its end still counts, while the keyboard and the on-screen pedal presumably deliver a full 1.

Each pass of the routine begins with the lamps lit, decides whether to flash, and waits 0.1 s. If the answer is yes, it hides the lamps, waits another 0.1 s and shows them again before the next decision. FrenButon also lights them before starting the routine, and the routine runs at once only up to its first wait. The lamps are therefore lit at the moment the handler returns, exactly as now, and a flash that ends because the car has slowed or the pedal has eased always leaves them lit.

Take a car at 100 km/h with the brake input at 1. At present both lamps come on and stay on until FrenButonBirak. With the routine they are lit for about 0.1 s, dark for about 0.1 s, and so on, until a decision finds the speed at or below 40 km/h; from then on they stay lit until release. At 50 km/h with the same input, the first decision compares 50 with 70, and the lamps stay lit throughout, as they do today.

Now take a trigger at 0.3 and 90 km/h. The lamps are steady, because 0.3 is below 0.8. When the trigger goes to 0.9 while the car is still above 70 km/h, the next decision comes roughly 0.1 s later at most, and the flashing begins from there. If the trigger then eases to 0.5, the pass in progress finishes lit and the next decision keeps the light steady. Pressing hard again at 60 km/h does not resume the flashing, because the higher limit applies again after a pause.

Release and repeated presses need care. If FrenButonBirak only hid the lamps, a routine in its dark step would light them again 0.1 s later, on a car that is no longer braking. The handler therefore stops the component's routines before hiding anything. FrenButon does the same before it starts a new one, since the on-screen pedal and DrivingSignals may both call it for one press, and two routines would blink against each other. BrakeFlash is the only routine I start on FrenSystem, so stopping them all takes nothing else away.

FrenButon can also be called on a component that has not started yet or whose object is inactive. There I only light the lamps, as today, and start no routine. This also means that the player car is looked up only after the component has started normally. One limit I accept: if FrenSystem's object is hidden during a dark step, the routine ends with it and the lamps stay dark until the next press, since the class has no hook for being disabled.

The routine needs the player's CarController, and DrivingSignals::onStart already contains that lookup: the saved path, the object in the scene, then its controller. I move it into playerCarController and let both use it. DrivingSignals keeps its rule that car is replaced only when a controller is found. BrakeFlash asks again on each pass instead of holding a pointer, so a car that leaves the scene during a stop yields nullptr and a steady light. That is about ten lookups a second at most, and only while the brake is held.

The brake input gets a small helper for the same reason. brakeInput returns 0 for a car without an input, and DrivingSignals::update compares its result with zero. That gives the same answer as the present test, so the moments at which onBrake and onBrakeRelease fire do not move. Reversing cannot cause a flash, because a negative speed is never above 40 or 70.

A test should set the car to 100 km/h with full brake and call FrenButon. It should expect both lamps lit immediately, dark after a little more than 0.1 s, and lit again after a little more than 0.2 s. Lowering the speed to 30 km/h should then, once the pass in progress has finished, leave them lit over several steps. Further cases are a full brake at 50 km/h, a brake input of 0.3 at 100 km/h, and a release during a dark step followed by half a second in which the lamps must stay dark. Calling FrenButon twice in a row should give the same rhythm as one call.

@@ -2,7 +2,8 @@
  * Drives the car's lamps by timed routines and by events. The light bar and the signal lamps run
  * coroutines that start when their component is enabled. Braking and reversing take two stages:
  * DrivingSignals watches the car and raises an event when either state changes, and FrenSystem
- * offers the handlers that show or hide the matching lights.
+ * offers the handlers that show or hide the matching lights. While the brake is held, FrenSystem
+ * also runs a coroutine that flashes the brake lights during a hard stop from speed.
  */
 #include "game/vehicle/CarLights.h"
 
@@ -18,6 +19,20 @@
 
 void show(eng::Object* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The controller of the player's car by the saved choice; nullptr when the choice names no car,
+// or when the scene has no such object or the object carries no controller.
+pkg::CarController* playerCarController(const eng::Component& reader) {
+    const std::string path = playerCarPath(reader);
+    if (path.empty()) return nullptr;
+    const eng::Object* o = reader.scene().find(path);
+    return o ? o->get<pkg::CarController>() : nullptr;
+}
+
+// How far the brake is pressed, 0..1; a car without an input is not braking.
+float brakeInput(const pkg::CarController& car) {
+    return car.input ? car.input->brake() : 0.f;
 }
 
 }  // namespace
@@ -63,6 +78,44 @@
     startRoutine(Cycle());
 }
 
+namespace {
+
+// A hard stop flashes the brake lights. It has to begin above the first speed and goes on down to
+// the second, so that a stop from just above the limit still gives more than a single blink.
+constexpr float kHardBrake = 0.8f;  // brake input, 0..1
+constexpr float kFlashFromKmh = 70;
+constexpr float kFlashUntilKmh = 40;
+constexpr double kFlashStep = 0.1;  // seconds of game time, lit and dark alike
+
+void showBrakeLights(const FrenSystem& lights, bool shown) {
+    show(lights.solFren, shown);
+    show(lights.sagFren, shown);
+}
+
+// Whether the player's car is braked hard while driving forwards faster than `aboveKmh`.
+bool brakingHard(const eng::Component& reader, float aboveKmh) {
+    // Looked up each time: the car may leave the scene while the brake is held.
+    const pkg::CarController* car = playerCarController(reader);
+    return car && car->speedKmh() > aboveKmh && brakeInput(*car) >= kHardBrake;
+}
+
+// Runs for as long as the brake is held, because a pedal can be pressed gently first and hard
+// later. Every pass begins and ends with the lamps lit, so whenever the flashing ends by itself
+// the steady brake light remains.
+eng::Routine BrakeFlash(FrenSystem& lights) {
+    bool flashing = false;
+    for (;;) {
+        flashing = brakingHard(lights, flashing ? kFlashUntilKmh : kFlashFromKmh);
+        co_await eng::wait(kFlashStep);
+        if (!flashing) continue;
+        showBrakeLights(lights, false);
+        co_await eng::wait(kFlashStep);
+        showBrakeLights(lights, true);
+    }
+}
+
+}  // namespace
+
 void FrenSystem::bind(eng::Binder<FrenSystem>& b) {
     b.field("solFren", &FrenSystem::solFren)
         .field("sagFren", &FrenSystem::sagFren)
@@ -85,13 +138,18 @@
 }
 
 void FrenSystem::FrenButon() {
-    show(solFren, true);
-    show(sagFren, true);
+    // Two controls may report the same press; the second starts the flashing over instead of
+    // adding a routine that blinks against the first.
+    stopAllRoutines();
+    showBrakeLights(*this, true);
+    // Before set-up or on an inactive object the lights are simply lit.
+    if (started() && isActiveAndEnabled()) startRoutine(BrakeFlash(*this));
 }
 
 void FrenSystem::FrenButonBirak() {
-    show(solFren, false);
-    show(sagFren, false);
+    // Stopped first: a routine left in its dark step would light the lamps again.
+    stopAllRoutines();
+    showBrakeLights(*this, false);
 }
 
 void FrenSystem::ReverseON() {
@@ -113,12 +171,9 @@
 }
 
 void DrivingSignals::onStart() {
-    const std::string path = playerCarPath(*this);
-    if (path.empty()) return;
-    eng::Object* o = scene().find(path);
-    // The existing reference is replaced only if the object exists and carries a controller;
+    // The existing reference is replaced only if the player's car is found with a controller;
     // otherwise car stays as it was, and update does nothing while it is null.
-    if (auto* found = o ? o->get<pkg::CarController>() : nullptr) car = found;
+    if (auto* found = playerCarController(*this)) car = found;
 }
 
 void DrivingSignals::update() {
@@ -126,7 +181,7 @@
     // Held at a standstill the brake pedal drives backwards; its lights stay on all the same.
     const bool reversing = car->speedKmh() < -kReversingKmh;
     // Any brake input above zero counts, and a car without an input counts as not braking.
-    const bool braking = car->input && car->input->brake() > 0;
+    const bool braking = brakeInput(*car) > 0;
     // Events fire on changes only. Both states begin as false, so a brake already held on the
     // first update raises onBrake once and then stays quiet until release. Backwards, 0.3 km/h
     // still counts as standing while 0.6 raises onReverse.
